The search box tests record only the wParam of each WM_COMMAND that reaches the parent, so they cannot say which edit a command came from. Two search boxes under one parent share the id IDC_EDIT, and the sender's handle in lParam is what separates their edits' commands. If that handle were lost or wrong on the way, the command counts would still pass. Please have the counts take the sender into account, and add a case with two boxes in one parent that checks typing and focus commands name the right edit and each box keeps its own text.

The test's ParentProc handles WM_COMMAND by pushing wParam into g_commands and returning 0. The lParam of the message is dropped at that point. The Commands helper then compares the low word of each stored value with CDlgforEdit::IDC_EDIT and the high word with the requested notification code. An id and a code are therefore all that the counts rest on.

That is too little for what the search box promises, which is to pass its edit's commands on to the parent as they are. For a control notification, lParam is the handle of the control that sent it. IDC_EDIT is a fixed value of the class, so two boxes under the same parent produce identical wParam values, and only the handle separates them. The box's own change notice, message 2330, is documented with both parameters at 0, so it does not help a parent with two boxes either.

Take a command whose wParam holds IDC_EDIT and EN_CHANGE and whose lParam is 0. Today Commands(EN_CHANGE) counts it as 1, although the parent could not tell who sent it. Once the sender is compared, it counts as 0 and the expectation fails, as it should. Likewise, an EN_CHANGE from a second box's edit is counted as 1 today, as though it came from the first; with the comparison it gives 0 for edit and 1 for the second box's edit.

I store both parameters in a small struct, SentCommand, and keep g_commands as a single vector. A second vector for the handles would have to be filled and cleared in step with the first. Filtering by sender inside ParentProc would also be possible, but it would discard the misdirected commands that a test wants to look at. Recording everything and selecting when counting keeps the window procedure simple.

The counting gets an overload that takes the sender, and the form with only a code passes on the fixture's edit. Calls such as Commands(EN_CHANGE) keep their spelling and become stricter, because they now also require the handle of the box under test. No expected number has to change, provided the box forwards lParam untouched, which is its documented behaviour.

The new case creates a second CDlgforEdit under the same parent, beside the first, and first asserts that its edit exists and is a different window. Creating a dialog may move the focus, so I do not assume where the focus is afterwards. The case focuses the first edit explicitly and clears g_commands before typing. The two characters of 股票 must then give two EN_CHANGE commands from edit and none from secondEdit.

Moving the focus straight from one edit to the other is the most telling step, because both boxes send commands during a single SetFocus call. I expect one EN_KILLFOCUS from edit and one EN_SETFOCUS from secondEdit, and I also check that neither is attributed to the opposite edit. After another clear, one character sent to secondEdit must give one EN_CHANGE from it and none from edit. I send that character with SendMessageW directly, since the fixture's Type probably aims at the first edit only and a single call does not justify extending it.

At the end the case reads both texts: the first box still has 股票 and the second has 债, so neither box's focus handling has touched the other's content. I deliberately leave two things unpinned: the order in which the two boxes' commands arrive during the focus change, and the number of 2330 notices, because neither bears on who sent a command. The second box is destroyed explicitly before the test body ends, while the parent still exists. If an assertion returns early, the CWnd destructor destroys the window that is still attached.

@@ -22,7 +22,11 @@
 namespace {
 
 int g_changes = 0;
-std::vector<WPARAM> g_commands;
+struct SentCommand {
+    WPARAM wParam;
+    LPARAM lParam; // the handle of the control that sent it
+};
+std::vector<SentCommand> g_commands;
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -31,7 +35,7 @@
         return 0;
     }
     if (msg == WM_COMMAND) {
-        g_commands.push_back(wParam);
+        g_commands.push_back({wParam, lParam});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -82,13 +86,17 @@
         for (int i = 0; i < text.GetLength(); ++i)
             SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(text.GetAt(i)), 1);
     }
-    int Commands(UINT code) const
+    // The commands with this code that name the given edit as their sender.
+    int Commands(UINT code, HWND sender) const
     {
         int n = 0;
-        for (WPARAM w : g_commands)
-            n += LOWORD(w) == CDlgforEdit::IDC_EDIT && HIWORD(w) == code ? 1 : 0;
+        for (const SentCommand& c : g_commands) {
+            const bool fromSender = c.lParam == reinterpret_cast<LPARAM>(sender);
+            n += LOWORD(c.wParam) == CDlgforEdit::IDC_EDIT && HIWORD(c.wParam) == code && fromSender ? 1 : 0;
+        }
         return n;
     }
+    int Commands(UINT code) const { return Commands(code, edit); }
 
     HWND parent = nullptr;
     HWND other = nullptr;
@@ -147,6 +155,41 @@
     Type(u"请输入关键字");
     SetFocus(other);
     EXPECT_EQ(Text(), CString(u"请输入关键字"));
+}
+
+// Both edits have the id IDC_EDIT: only the handle in the command tells the boxes apart.
+TEST_F(SearchBox, TwoBoxesOfOneParentAreToldApart)
+{
+    CDlgforEdit second;
+    ASSERT_TRUE(second.Create(CDlgforEdit::IDD, CWnd::FromHandle(parent)));
+    second.MoveWindow(200, 20, 174, 34);
+    second.ShowWindow(SW_SHOW);
+    Settle();
+    const HWND secondEdit = second.m_edit.GetSafeHwnd();
+    ASSERT_NE(secondEdit, nullptr);
+    ASSERT_NE(secondEdit, edit);
+
+    SetFocus(edit);
+    g_commands.clear();
+    Type(u"股票");
+    EXPECT_EQ(Commands(EN_CHANGE, edit), 2);
+    EXPECT_EQ(Commands(EN_CHANGE, secondEdit), 0);
+    // The focus goes from one box to the other: each edit reports its own side.
+    SetFocus(secondEdit);
+    EXPECT_EQ(Commands(EN_KILLFOCUS, edit), 1);
+    EXPECT_EQ(Commands(EN_KILLFOCUS, secondEdit), 0);
+    EXPECT_EQ(Commands(EN_SETFOCUS, secondEdit), 1);
+    EXPECT_EQ(Commands(EN_SETFOCUS, edit), 0);
+
+    g_commands.clear();
+    SendMessageW(secondEdit, WM_CHAR, u'债', 1);
+    EXPECT_EQ(Commands(EN_CHANGE, secondEdit), 1);
+    EXPECT_EQ(Commands(EN_CHANGE, edit), 0);
+    CString secondText;
+    second.GetText(secondText);
+    EXPECT_EQ(secondText, CString(u"债"));
+    EXPECT_EQ(Text(), CString(u"股票"));
+    second.DestroyWindow();
 }
 
 TEST_F(SearchBox, EnterTypesNoSecondLine)
